The kill-and-resume test of `rebuild --resume` meets only the point in the run where the kill happens to land. It checks the first day for being redone, but looks at no other day that had finished by then, and it never compares the days skipped with those the journal names as done. Please cover a three-day rebuild stopped at its first, second and third day, independent of timing: days done stay as they were, days left end as in an undisturbed rebuild. The killed run's journal should also be checked against what the resume skips, and a dry run should leave it unchanged.

The existing test kills a four-day rebuild once the first `day` event appears in its output, then resumes it. How many days are done at that moment depends on how quickly the poll sees the event and how quickly the process dies. The kill may land with one day done, or with two if the machine is slow to react. The test accepts either, because it only requires that `kDay1` is among the skipped days and that skipped and rebuilt days add up to 4.

That tolerance is right for a test with a real kill, but it leaves two gaps. The first is that a run stopped before any day has ended is never met, since the test waits for a day to end. The second is that the later stages are met only by chance, so a fault that appears only with two days done could come and go between runs.

The checks after the kill are also narrower than they could be. The test takes the modification time of `day1Db` and compares it after the resume. Suppose the journal holds 20170117 and 20170118 as done. The present lines would notice a rewritten index of the first day, but for the second day they rely on the `day` events alone. If the program rebuilt that day without reporting it, no time check would fail.

The journal itself is not consulted either. The set `skipped` comes from the `skipped_days` of the resumed run's first event, so it is the program's own account of what it skips. With two days in the journal and three in `skipped_days`, one rebuilt day would still bring the sum to 4. The comparison of the whole store at the end would probably fail then, but it would only say that two maps differ, not that the resume misread its journal.

The dry run between the kill and the resume has a similar weakness. The comment says that a dry run changes nothing, the journal included, yet the line after it only checks that the journal file exists. A dry run that rewrote the file with other days would pass there.

For the stages I do not want more kills. A second or third kill at a chosen moment would make the timing problem worse, and each one would need a large store to leave room before the run ends. `JournalText` gives the journal as the text of its file, so a test can put any stage in place directly. The real kill stays as it is, because it is the case that shows the program writes such a journal itself.

The new case generates a small store of three days and rebuilds a copy of it undisturbed. It then goes through the days in order and treats each one as the day the run was stopped at. For `kDay1` the `done` vector is empty, for `kDay2` it holds 20170117, and for `kDay3` it holds 20170117 and 20170118. Each stage gets its own copy of the generated store and a journal that names that copy as its save folder. Separate copies matter, because a stage that ran on the store of the previous one would find days already rebuilt.

These journals call days done that have not really been rebuilt in the copy. That is deliberate, because it gives a stronger check than a modification time: a skipped day must still match the generated store in index rows and recording file sizes. Each day left must match the undisturbed rebuild. At the stage of `kDay2`, the folder of 20170117 is compared with `Store()`, and the folders of 20170118 and 20170119 are compared with `undisturbed`. If the resume redid 20170117 and the rebuild changed anything there, the comparison would fail.

That comparison is made per day, so I need the state of one day's folder. `StoreState` already walks any folder it is given, and `DayState` only has to pass it the `zel_` folder of the day. Comparing whole stores would not work here, since a resumed copy is meant to be a mixture of the two.

Some details of the events need care. When no day is done, the program may leave `skipped_days` out of the first event or give it as an empty list, and I do not know which. I therefore read it with `value` and an empty array as the default, so both forms mean that nothing was skipped. I also compare only the number of `day` events with the number from `DaysLeft`, because the spelling of the day inside those events is not something this case should fix. Progress events stay out of it as well: a run this short may give few or none.

In the kill test I parse the journal right after the kill, through `StoppedJournal`, which fails the test with the parser's own reason when the text cannot be taken. The run is dead by then and the file is replaced by a rename, so there is no half-written state to allow for. From the parsed journal I take the times of the index of every day in `arDone`, and these replace the single time of `kDay1`. Nothing is loosened by that: the check that `kDay1` is among `skipped` stays, and `skipped` must now equal the days of `arDone`, so the first day is always among the times compared.

Take again a kill that leaves 20170117 and 20170118 done. Under the present lines only the first index is timed and the sum 2 + 2 = 4 passes. Under the new ones `skipped` must be exactly those two days, `rebuilt` must have the size 2 that `DaysLeft` gives, and both index files must keep their times. If `skipped_days` named three days instead, the failure would print both sets, which points at the cause at once.

For the dry run I keep the text of the journal as it was after the kill and compare the file with it afterwards. The check that the file exists stays in front, so a removed journal is still reported as such. Comparing the text is stricter than comparing parsed fields, and it is what the comment already promises.

I leave out a journal in which all three days are done. Such a file could only remain from a stop between the end of the last day and the removal of the journal, and what the program should print and return then would have to be checked first. The only new header is `<vector>`, which the file now uses by name. The program itself is not affected, and the run time should grow only by four short rebuilds of a small store.

@@ -1,10 +1,12 @@
 // rebuild --resume: a rebuild killed mid-way and resumed ends as an
-// undisturbed rebuild does, without redoing the days it had done; a journal
+// undisturbed rebuild does, without redoing the days it had done, whichever
+// of its days it was stopped at; a journal
 // that cannot be trusted is refused and kept, and nothing is done.
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "EventsCheck.h"
@@ -21,6 +23,17 @@
 class ResumeCliTest : public CCliFixture {
  protected:
   std::string JournalPath() const { return m_strProg + "/logs/recover/" + kJournal; }
+  // The journal a stopped run left; one that cannot be taken fails the test.
+  m4cli::_struct_run_journal StoppedJournal() const {
+    m4cli::_struct_run_journal journal;
+    std::string problem;
+    EXPECT_TRUE(m4cli::ParseJournalText(m4test::ReadFile(JournalPath()), journal, problem)) << problem;
+    return journal;
+  }
+  // StoreState of one day of the save folder.
+  static std::map<std::string, std::string> DayState(const std::string& saveFolder, int day) {
+    return StoreState(saveFolder + "/zel_" + std::to_string(day));
+  }
   // Every index and recording file below folder (by its path below it): the
   // index's rows, a recording file's size.
   static std::map<std::string, std::string> StoreState(const std::string& folder) {
@@ -35,6 +48,20 @@
   }
 };
 
+// Days as the events' lists spell them.
+std::set<std::string> DayNames(const std::vector<int>& days) {
+  std::set<std::string> names;
+  for (const int day : days) names.insert(std::to_string(day));
+  return names;
+}
+
+// The days a run told the end of.
+std::set<std::string> DaysRebuilt(const CEvents& events) {
+  std::set<std::string> days;
+  for (const auto& event : EventsNamed(events, "day")) days.insert(event["day"].get<std::string>());
+  return days;
+}
+
 std::set<std::string> DaysOf(const nlohmann::ordered_json& list) {
   std::set<std::string> days;
   for (const auto& day : list) days.insert(day.get<std::string>());
@@ -58,8 +85,11 @@
   r = Finish();
   ASSERT_EQ(r.strOut.find("\"event\":\"summary\""), std::string::npos) << "the run ended before the kill";
   ASSERT_TRUE(fs::exists(JournalPath()));
-  const std::string day1Db = DayDb(kDay1);
-  const auto day1Time = fs::last_write_time(day1Db);
+  const std::string stoppedText = m4test::ReadFile(JournalPath());
+  const m4cli::_struct_run_journal stopped = StoppedJournal();
+  EXPECT_EQ(stopped.arDays.size(), 4u);
+  std::map<int, fs::file_time_type> doneTimes;
+  for (const int day : stopped.arDone) doneTimes[day] = fs::last_write_time(DayDb(day));
 
   // A run without --resume names it (a dry run changes nothing, the journal neither).
   r = Run({"rebuild", "--folder", Store(), "--dry-run", "--day", std::to_string(kDay1)});
@@ -68,6 +98,7 @@
             std::string::npos)
       << r.strErr;
   ASSERT_TRUE(fs::exists(JournalPath()));
+  EXPECT_EQ(m4test::ReadFile(JournalPath()), stoppedText) << "the dry run changed the journal";
 
   r = Run({"rebuild", "--resume", "--json"});
   ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
@@ -79,15 +110,56 @@
   EXPECT_NE(r.strErr.find("skipping the " + std::to_string(skipped.size()) + " day(s) it had done: 2017/01/17"),
             std::string::npos)
       << r.strErr;
-  std::set<std::string> rebuilt;
-  for (const auto& event : EventsNamed(events, "day")) rebuilt.insert(event["day"].get<std::string>());
+  EXPECT_EQ(skipped, DayNames(stopped.arDone)) << "the days skipped are not those the journal names as done";
+  const std::set<std::string> rebuilt = DaysRebuilt(events);
+  EXPECT_EQ(rebuilt.size(), m4cli::DaysLeft(stopped).size());
   EXPECT_EQ(rebuilt.size() + skipped.size(), 4u);
   for (const std::string& day : skipped) EXPECT_FALSE(rebuilt.count(day)) << day << " was redone";
   // Progress counts what was left.
   EXPECT_EQ(EventsNamed(events, "progress").back()["days_total"], 4 - static_cast<int>(skipped.size()));
-  EXPECT_EQ(fs::last_write_time(day1Db), day1Time) << "the day done before the kill was redone";
+  for (const auto& [day, time] : doneTimes)
+    EXPECT_EQ(fs::last_write_time(DayDb(day)), time) << day << " was done before the kill and redone";
   EXPECT_FALSE(fs::exists(JournalPath()));
   EXPECT_TRUE(StoreState(Store()) == StoreState(undisturbed));
+}
+
+// A run of three days stopped at each of them in turn, from journals written
+// here: what is met does not hang on the moment of a kill. The days a journal
+// calls done are in truth not rebuilt, so that redoing one can be seen.
+TEST_F(ResumeCliTest, ARunStoppedAtAnyOfItsDaysIsResumedWithJustTheDaysLeft) {
+  Generate(3, 2, 3, 0.2, 0.2);
+  const std::string undisturbed = m_temp / "undisturbed";
+  fs::copy(Store(), undisturbed, fs::copy_options::recursive);
+  _struct_cli_result r = Run({"rebuild", "--folder", undisturbed});
+  ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+
+  const std::vector<int> days = {kDay1, kDay2, kDay3};
+  std::vector<int> done;
+  fs::create_directories(fs::path(JournalPath()).parent_path());
+  for (const int stoppedAt : days) {
+    SCOPED_TRACE("stopped at " + std::to_string(stoppedAt));
+    m4cli::_struct_run_journal journal;
+    journal.strFolder = m_temp / ("stopped" + std::to_string(stoppedAt));
+    journal.arDays = days;
+    journal.arDone = done;
+    journal.strStarted = "2017-01-20 03:00:00";
+    fs::copy(Store(), journal.strFolder, fs::copy_options::recursive);
+    m4test::WriteFile(JournalPath(), m4cli::JournalText(journal));
+
+    r = Run({"rebuild", "--resume", "--folder", journal.strFolder, "--json"});
+    ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+    const CEvents events = ParseEvents(r.strOut);
+    ASSERT_FALSE(events.empty());
+    // With no day done the list may be empty or left out.
+    EXPECT_EQ(DaysOf(events.front().value("skipped_days", nlohmann::ordered_json::array())), DayNames(done));
+    EXPECT_EQ(DaysRebuilt(events).size(), m4cli::DaysLeft(journal).size());
+    for (const int day : days) {
+      const std::string expected = day < stoppedAt ? Store() : undisturbed;
+      EXPECT_TRUE(DayState(journal.strFolder, day) == DayState(expected, day)) << day << " is not as in " << expected;
+    }
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    done.push_back(stoppedAt);
+  }
 }
 
 // The journal is refused, with its file and the store as they were, when it
